While the user types a row name in the search on the bottom line, a name that is long for the terminal does not fit properly. The end of the name runs out of sight, the cursor is placed beyond the line, and "no such row" is cut short or missing, so the user can see neither what is being typed nor that the search fails. The place being edited should stay in view along with the cursor, and the message should stay readable beside a long name wherever the line has room for both. Shorter searches should look as they do now.

The search branch of draw writes '/' and the whole typed name at kInset with one put call, then puts "no such row" kGap columns after the end that put returns. The cursor column is computed separately, as kInset + 1 plus the columns of the text before the edit cursor. Neither calculation considers the width of the bottom line. Line shows nothing outside its own bounds, so a long name loses its tail, which is usually the part that the user is typing.

Take a line 40 columns wide and a name of 30 ASCII characters that matches no row, with the cursor at its end. Today '/' stands in column 1, the name fills columns 2 to 31, and the message begins in column 34. Only six columns are left there, so the user reads "no suc". With 45 characters the name itself is cut at column 39, the message has no room at all, and cursorColumn becomes 47, which is beyond the line.

The name therefore has to scroll inside a field of fixed width, and the message needs its room reserved before that width is chosen. Line::part already takes a number of columns by which its content is scrolled to the left, so no new drawing mechanism is needed. I keep '/' outside the scrolled part, because it tells the user that this line is a search. A helper in the anonymous namespace can draw all of this and return the cursor's column, so the scroll offset is computed once and the text and the cursor cannot disagree. It takes the EditedLine and the found flag as arguments, so the class declaration stays as it is.

When the row is found, the field gets the line's width less the two columns up to the name and one cell for a cursor after the last character. When it is not found, the field gives up kGap plus the width of the message instead. The cursor needs no extra cell in that case, since it can stand in the first column of the gap. The offset is the number of columns by which the text before the cursor exceeds the field, and zero otherwise.

For the 30-character name on 40 columns, the field is 25 columns wide and the offset is 5. The last 25 characters stand in columns 2 to 26, the cursor is in column 27, and the complete message occupies columns 29 to 39. With 45 characters the offset is 20 and the cursor and the message stay in those same places. On an 80-column line the field is 65 columns beside the message and 77 without it, so the cursor never goes past column 79.

Cutting the name with cutInTheMiddle or cutAtTheEnd would be shorter, but it is the wrong tool for text under edit: the cursor can be anywhere in the name, and the cut could hide exactly that place. Moving the message to the left of the name would keep it readable, but the name would jump sideways whenever a letter changes the result. Deriving the offset from the cursor alone also avoids a stored scroll position that would have to be reset with each search.

On a very narrow line the message must not squeeze out the name. I give the name at least eight columns where the line has them, and let the message lose its end instead. On 20 columns that leaves eight columns for a message beside a long name. The width is also clamped at zero, so that a tiny terminal never asks for a part of negative width. A wide character may be split by the left edge of the field; Line probably handles that already for rows scrolled sideways, but it still has to be checked.

A test should pin down the 40-column case with a missing name of 30 characters: the visible tail, the whole message, and the cursor in column 27. It should also move the cursor to the start, where the offset returns to zero and the beginning of the name is visible. A short name such as "abc" must keep its present layout, with the message in column 7 and the cursor in column 5. The one small difference for a found name is that its last cell on the line is now kept for the cursor, which matters only from 78 columns on an 80-column line.

@@ -5,7 +5,8 @@
  * that is present, and draw lays them out in a matching order. drawToolbar and drawHelp store what
  * they placed in _hints and _nextHelp, and later mouse presses and help keys read those, so a draw
  * must come before the input it answers. openSheetOf sets _asked around the delegate call, so
- * openSheet, reached from that call, can pass the key on.
+ * openSheet, reached from that call, can pass the key on. drawSearch scrolls a long name sideways in
+ * the bottom line, so that the cursor stays in sight.
  */
 #include "frontends/terminal/Navigation.h"
 
@@ -46,6 +47,9 @@
 };
 constexpr int kHelpKeys = 14; // columns
 
+constexpr std::string_view kNoSuchRow = "no such row";
+constexpr int kLeastName = 8; // columns of a searched name that the message leaves free
+
 // The help lines in display order: the pane keys, then one line per entry of kSheetCommands with
 // its key as a one-character view into that entry, then the sheet keys.
 std::vector<HelpLine> helpLines()
@@ -55,6 +59,31 @@
         lines.push_back({{&each.key, 1}, each.name});
     lines.insert(lines.end(), kHelpOfSheets.begin(), kHelpOfSheets.end());
     return lines;
+}
+
+// Draws the '/' and the typed name, and the message when no row has that name. Returns the cursor's
+// column within the line. A name that is too long is scrolled to the left, just so far that the
+// cursor stays in sight.
+int drawSearch(const Line& line, const EditedLine& name, bool isFound)
+{
+    const int start = kInset + 1; // the '/' stands before it
+    // One column stays free for the cursor after the last character. Beside the message, the cursor
+    // stands in the gap instead.
+    const int alone = line.width() - start - 1;
+    const int besideMessage = line.width() - start - kGap - columns(kNoSuchRow);
+    // On a very narrow line the message loses its end before the name loses its last columns.
+    const int width = std::max(0, isFound ? alone : std::max(besideMessage, std::min(alone, kLeastName)));
+
+    const std::string text = name.text();
+    const int cursor = columns(name.beforeCursor());
+    const int scrolled = std::max(0, cursor - width);
+    line.put(kInset, "/", {.bold = true});
+    line.part(start, width, scrolled).put(0, text, {.bold = true});
+    if (!isFound) {
+        const int shown = std::min(columns(text) - scrolled, width);
+        line.put(start + shown + kGap, kNoSuchRow, {.colour = Colour::Danger});
+    }
+    return start + cursor - scrolled;
 }
 
 } // namespace
@@ -200,12 +229,8 @@
     drawTitle({screen, 0, 0, columns});
     const Line bottom(screen, _bottom, 0, columns);
     if (_jump) {
-        const int end = bottom.put(kInset, std::string("/").append(_jump->name.text()), {.bold = true});
-        if (!_jump->found)
-            bottom.put(end + kGap, "no such row", {.colour = Colour::Danger});
         cursorRow = _bottom;
-        // Just after the '/' and after the part of the name that lies before the edit cursor.
-        cursorColumn = kInset + 1 + terminal::columns(_jump->name.beforeCursor());
+        cursorColumn = drawSearch(bottom, _jump->name, _jump->found);
     } else if (!_toolbarHidden) {
         drawToolbar(bottom, spinner);
     }
